The cursor tests only check traces whose samples all arrive through plain appends. A store can also be told that a due reading never came, and `MarkGap` then marks the next sample as following missing readings whatever its interval. The tests neither produce that state nor model it in their brute-force answers. Please cover cursors around missed readings: after the first sample, at the usual rhythm, inside a pause, after the newest sample, and before any sample exists. The existing checks must stay. Otherwise a cursor could show a stale value across a sensor dropout unnoticed.

The tests compare `chart::Measure` with answers recomputed from a plain list of samples. `Store` copies that list into a `ChannelStore` with one `Append` per sample and does nothing else. `FollowsGap` restates the store's rule for a sample that follows missing readings, and it looks only at sample times. The model therefore knows one cause of a gap, an interval that is too long compared with the one before it.

The store has a second cause. `ChannelStore::MarkGap` records that a reading was due but none came, and the next sample is then marked whatever its interval. `ValueAt` depends on that mark, because a reading holds all the way to the next sample, however late that comes, only when the next sample is not marked. Neither `Store` nor `FollowsGap` can express this today.

It is worth working out where the mark changes a cursor's value. Suppose a cursor lies more than four intervals past a sample and the next sample lies later still. The next sample is then also more than four intervals away, so the interval rule has already marked it. Since `Make` always moves time forward, an explicit mark adds nothing from the third sample on. The second sample is the exception, because `FollowsGap` returns false for `i < 2`: there is no earlier interval to compare with.

Two samples about 5 seconds apart show it. Put cursor A 3000 ms after the first. With the present lines, `FollowsGap` returns false for index 1, so `BruteValueAt` returns the first sample, even if the store had been told that a reading was missed. With the mark in the model, `FollowsGap` returns true. The first sample has no earlier one, so its interval falls back to the 100 ms floor and the limit is 400 ms. Since 3000 is more than 400, the answer becomes no value.

The mark also has to be harmless where the value should survive. Take a trace with a 1000 ms rhythm and an extra pause of 2500 ms after sample 50, with a reading missed there. The next sample comes 3500 to 3509 ms later, while the limit is at least 4000 ms. A cursor 3400 ms after sample 50 must still show that sample. An implementation that dropped the value as soon as it saw a mark would fail here, and that is an easy mistake to make.

I put the missed readings into `Trace`, as a set of sample indices next to the existing pauses. A pause describes time and a missed reading describes knowledge, so they stay independent: a trace can have either or both at the same index. The field goes last and has a default, so the traces already written with four values keep their meaning. `Make` needs no change, because a mark does not move any sample.

The alternative is to replace `Sample` in the list by a record that carries its own flag. That would change the element type in each test that holds a sample list, including those that have nothing to do with gaps. Passing the set of indices to `Store` and `ExpectBrute` with an empty default keeps those tests as they are. `BruteValueAt` and `FollowsGap` take the set without a default, so a new caller of the model cannot forget it by accident.

In `FollowsGap` the check for a missed reading has to come before the `i < 2` return, because the second sample is exactly the one that needs it. The comment there says that a sample follows a gap only if it comes more than 400 to 436 ms after the previous one. That stops being true once marks exist, so I reword it to apply when no reading was missed. The comment in `BruteValueAt` about the usual rhythm needs the same qualification.

For the fixed cases I want the late second sample in both forms, with and without a missed reading, because the pair shows that the mark alone makes the difference. The case at 400 and 401 ms pins the limit as inclusive. The others cover a missed reading at the usual rhythm, one after the newest sample, and the slow trace above. Each case carries explicit flags for whether A and B have a value, which guards against the model and `Measure` sharing the same error.

The random pairs should run over missed readings as well. I keep the present trace and its seed, and I recreate the generator for each trace, so the 400 pairs drawn today are drawn again unchanged. The second trace is a copy with an added 30 second pause after the first sample and several missed readings. That pause is long enough for some random cursors to probably fall into it, and that is where the mark has an effect.

Random times rarely hit a limit to the millisecond, though. A separate test therefore calls `chart::ValueAt` directly and walks from 2 ms before each sample with a missed reading to 1200 ms after it, comparing with the model at each step. This covers the step onto the sample, the limit itself and the arrival of the next sample. With 1203 offsets for each of four indices over 1000 samples, the brute force stays cheap.

The growing trace deserves its own check, since a live chart meets it in that order. While the first sample is alone, a cursor 3000 ms after it has no value. When the second sample arrives at 5000 ms, the value comes back if nothing was missed and stays absent if a reading was. The same test calls `MarkGap` on the empty store first. That call must have no effect, because no sample precedes it; if the mark lingered until the second sample, the variant without a miss would fail.

Finally, a missed reading must not disturb the rest of the measure. I build a plain and a marked store from the same samples and measure both as a set, with A in the long interval after the first sample. Only the plain store should give a value difference and a rate. The time difference and the count, minimum, maximum and sum between the cursors must be identical. The walk moves in sixteenths of a degree, so comparing the sums exactly is sound.

The work stays inside the tests, and the production code is not touched. The expectations follow the documented rules of the store and of `ValueAt`, but the new cases still have to be run against the implementation. If one fails, I would treat it as a question about the cursor code first and would not relax the model to fit. The file's opening comment also lists what the tests cover, so it should mention missed readings and the growing trace.

@@ -3,9 +3,10 @@
  * force from the samples themselves. Make builds a seeded random walk, Store appends it to a
  * ChannelStore, and BruteValueAt recomputes the reading a cursor should show from the plain sample
  * list. ExpectBrute then compares every figure of a measure against that list. Fixed cases cover
- * pauses, both trace ends and empty stores. Random pairs cover the rest, and the remaining tests
- * cover swapping the cursors, sets of stores with an empty slot, extreme times and the mapping
- * between columns and times.
+ * pauses, missed readings, both trace ends and empty stores. Random pairs cover the rest, and the
+ * remaining tests cover the times around a missed reading, a trace that is still growing, swapping
+ * the cursors, sets of stores with an empty slot, extreme times and the mapping between columns
+ * and times.
  */
 #include "chartcore/cursors.h"
 
@@ -18,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,9 @@
     std::int64_t intervalMs = 100;
     std::map<int, std::int64_t> pauseAfter;  // sample index -> extra ms before the next
     unsigned seed = 1;
+    // Indices of the samples after which a reading was due but none came. This moves no sample;
+    // a longer wait for the next one needs a pause as well.
+    std::set<int> missedAfter = {};
 };
 
 // Steps are -6..6 sixteenths of a degree and intervals are intervalMs plus 0..9 ms. A pause is
@@ -60,24 +65,32 @@
     return samples;
 }
 
-ChannelStore Store(const std::vector<Sample>& samples) {
+ChannelStore Store(const std::vector<Sample>& samples, const std::set<int>& missedAfter = {}) {
     ChannelStore store;
-    for (const Sample& sample : samples) store.Append(sample.timeMs, sample.value);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        store.Append(samples[i].timeMs, samples[i].value);
+        if (missedAfter.contains(static_cast<int>(i))) store.MarkGap();
+    }
     return store;
 }
 
-// The store's rule for a sample following missing readings, from the sample list.
-bool FollowsGap(const std::vector<Sample>& s, std::size_t i) {
+// The store's rule for a sample following missing readings, from the sample list and the indices
+// after which a reading was missed.
+bool FollowsGap(const std::vector<Sample>& s, std::size_t i, const std::set<int>& missedAfter) {
+    // A missed reading marks the next sample whatever its interval. This includes the second
+    // sample, which has no interval before it to be judged by.
+    if (i > 0 && missedAfter.contains(static_cast<int>(i) - 1)) return true;
     if (i < 2) return false;
-    // The interval before is floored at 100 ms. With walk intervals of 100..109 ms, a sample
-    // follows a gap only if it comes more than 400..436 ms after the previous one.
+    // The interval before is floored at 100 ms. With walk intervals of 100..109 ms and no reading
+    // missed, a sample follows a gap only if it comes more than 400..436 ms after the previous one.
     const std::int64_t before = std::max(s[i - 1].timeMs - s[i - 2].timeMs, std::int64_t{100});
     return s[i].timeMs - s[i - 1].timeMs > 4 * before;
 }
 
 // The latest sample at or before t is the reading. It is dropped only when t lies past it, nothing
 // regular follows it, and t is more than four intervals beyond it.
-std::optional<Sample> BruteValueAt(const std::vector<Sample>& s, std::int64_t t) {
+std::optional<Sample> BruteValueAt(const std::vector<Sample>& s, std::int64_t t,
+                                   const std::set<int>& missedAfter) {
     std::optional<std::size_t> at;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i].timeMs <= t) at = i;
@@ -85,8 +98,9 @@
     if (!at) return std::nullopt;
     const Sample& sample = s[*at];
     if (sample.timeMs == t) return sample;
-    // If the next sample arrives on its usual rhythm, the reading holds all the way until it.
-    if (*at + 1 < s.size() && !FollowsGap(s, *at + 1)) return sample;
+    // If the next sample arrives on its usual rhythm and no reading was missed before it, the
+    // reading holds all the way until it.
+    if (*at + 1 < s.size() && !FollowsGap(s, *at + 1, missedAfter)) return sample;
     std::int64_t interval = 0;
     // This ends with the distance to the last earlier sample, so a lone sample gets 0 and
     // therefore the 100 ms floor.
@@ -94,7 +108,8 @@
         if (s[i].timeMs < sample.timeMs) interval = sample.timeMs - s[i].timeMs;
     }
     // A lone sample therefore keeps its value 300 ms after itself but not 500 ms after, since the
-    // limit is 4 × 100 = 400 ms.
+    // limit is 4 × 100 = 400 ms. The same limit holds for the first of several samples when a
+    // reading was missed after it.
     if (t - sample.timeMs > 4 * std::max(interval, std::int64_t{100})) return std::nullopt;
     return sample;
 }
@@ -108,9 +123,9 @@
 
 // Every figure of a measure against the samples themselves.
 void ExpectBrute(const std::vector<Sample>& s, std::int64_t a, std::int64_t b,
-                 const CursorMeasure& m) {
-    const auto atA = BruteValueAt(s, a);
-    const auto atB = BruteValueAt(s, b);
+                 const CursorMeasure& m, const std::set<int>& missedAfter = {}) {
+    const auto atA = BruteValueAt(s, a, missedAfter);
+    const auto atB = BruteValueAt(s, b, missedAfter);
     ExpectSame(m.atA, atA);
     ExpectSame(m.atB, atB);
     EXPECT_EQ(m.deltaMs, b - a);
@@ -175,6 +190,13 @@
     // ms.
     const Trace walk{3000, 100, {{1500, 20'000}}, 7};
     const Trace slow{200, 1000, {{50, 30'000}}, 3};
+    // Two samples about 5 s apart: the second has no interval before it, so only a missed reading
+    // can mark it.
+    const Trace two{2, 5000, {}, 1};
+    const Trace twoMissed{2, 5000, {}, 1, {0}};
+    const Trace walkMissed{3000, 100, {{1500, 20'000}}, 7, {42, 2999}};
+    // The sample after the missed reading comes about 3500 ms later, within the limit of 4000 ms.
+    const Trace slowMissed{200, 1000, {{50, 2'500}}, 3, {50}};
     const Case cases[] = {
         {"A before B inside the data", walk, {100, 30}, {2500, 55}, true, true},
         {"B before A: negative differences, the same statistics",
@@ -214,34 +236,119 @@
         {"a lone sample", Trace{1, 100, {}, 1}, {0}, {0, 300}, true, true},
         {"a lone sample, far after", Trace{1, 100, {}, 1}, {0}, {0, 500}, true, false},
         {"an empty store", Trace{0, 100, {}, 1}, {-1, 0}, {-1, 60'000}, false, false},
+        {"a late second sample, nothing missed", two, {0, 3'000}, {1}, true, true},
+        {"a late second sample after a missed reading",
+         twoMissed,
+         {0, 3'000},
+         {1},
+         false,
+         true},
+        {"the last time with a value after a missed reading, and the next",
+         twoMissed,
+         {0, 400},
+         {0, 401},
+         true,
+         false},
+        {"a missed reading at the usual rhythm", walkMissed, {42, 50}, {43}, true, true},
+        {"a missed reading after the newest sample",
+         walkMissed,
+         {2999, 400},
+         {2999, 900},
+         true,
+         false},
+        {"a missed reading, the next within four intervals",
+         slowMissed,
+         {50, 3'400},
+         {51},
+         true,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Sample> samples = Make(c.trace);
-        const ChannelStore store = Store(samples);
+        const ChannelStore store = Store(samples, c.trace.missedAfter);
         const std::int64_t a = TimeOf(samples, c.a);
         const std::int64_t b = TimeOf(samples, c.b);
         const CursorMeasure m = chart::Measure(store, a, b);
         // The expected flags guard against the brute force and Measure agreeing on a wrong rule.
         EXPECT_EQ(m.atA.has_value(), c.valueAtA);
         EXPECT_EQ(m.atB.has_value(), c.valueAtB);
-        ExpectBrute(samples, a, b, m);
+        ExpectBrute(samples, a, b, m, c.trace.missedAfter);
     }
 }
 
 TEST(Cursors, RandomPairsOverDataWithPauses) {
-    const std::vector<Sample> samples =
-        Make({5000, 100, {{700, 900}, {1400, 30'000}, {1401, 4'000}, {3000, 600'000}}, 11});
-    const ChannelStore store = Store(samples);
-    std::mt19937 random(5);
-    std::uniform_int_distribution<std::int64_t> time(T0 - 1'000, samples.back().timeMs + 2'000);
-    for (int i = 0; i < 400; ++i) {
-        const std::int64_t a = time(random);
-        // Every tenth pair puts both cursors at the same time, where no rate exists.
-        const std::int64_t b = i % 10 == 0 ? a : time(random);
-        SCOPED_TRACE(::testing::Message() << "A " << a - T0 << " B " << b - T0);
-        ExpectBrute(samples, a, b, chart::Measure(store, a, b));
-    }
+    const Trace pauses{
+        5000, 100, {{700, 900}, {1400, 30'000}, {1401, 4'000}, {3000, 600'000}}, 11};
+    // The same walk with missed readings, one of them in a long wait for the second sample.
+    Trace missed = pauses;
+    missed.pauseAfter[0] = 30'000;
+    missed.missedAfter = {0, 700, 1401, 2000, 4999};
+    for (const Trace& trace : {pauses, missed}) {
+        const std::vector<Sample> samples = Make(trace);
+        const ChannelStore store = Store(samples, trace.missedAfter);
+        std::mt19937 random(5);
+        std::uniform_int_distribution<std::int64_t> time(T0 - 1'000,
+                                                         samples.back().timeMs + 2'000);
+        for (int i = 0; i < 400; ++i) {
+            const std::int64_t a = time(random);
+            // Every tenth pair puts both cursors at the same time, where no rate exists.
+            const std::int64_t b = i % 10 == 0 ? a : time(random);
+            SCOPED_TRACE(::testing::Message() << "missed " << trace.missedAfter.size() << " A "
+                                              << a - T0 << " B " << b - T0);
+            ExpectBrute(samples, a, b, chart::Measure(store, a, b), trace.missedAfter);
+        }
+    }
+}
+
+TEST(Cursors, EachMillisecondAroundMissedReadings) {
+    // Missed after the first sample, at the usual rhythm, in a pause and after the newest sample.
+    const Trace trace{1000, 100, {{0, 2'000}, {700, 900}}, 13, {0, 300, 700, 999}};
+    const std::vector<Sample> samples = Make(trace);
+    const ChannelStore store = Store(samples, trace.missedAfter);
+    for (int index : trace.missedAfter) {
+        for (std::int64_t offset = -2; offset <= 1'200; ++offset) {
+            SCOPED_TRACE(::testing::Message() << "sample " << index << " offset " << offset);
+            const std::int64_t t = TimeOf(samples, {index, offset});
+            ExpectSame(chart::ValueAt(store, t), BruteValueAt(samples, t, trace.missedAfter));
+        }
+    }
+}
+
+TEST(Cursors, TheSecondSampleBringsTheValueBackUnlessAReadingWasMissed) {
+    for (bool missed : {false, true}) {
+        SCOPED_TRACE(missed ? "missed" : "not missed");
+        ChannelStore store;
+        // No sample precedes this mark, so it must not reach the second sample.
+        store.MarkGap();
+        store.Append(T0, 24.0F);
+        EXPECT_FALSE(chart::ValueAt(store, T0 + 3'000));
+        if (missed) store.MarkGap();
+        store.Append(T0 + 5'000, 25.0F);
+        EXPECT_EQ(chart::ValueAt(store, T0 + 3'000).has_value(), !missed);
+    }
+}
+
+TEST(Cursors, AMissedReadingLeavesTheStatisticsAlone) {
+    const std::vector<Sample> samples = Make({500, 100, {{0, 5'000}}, 6});
+    const std::set<int> missedAfter{0, 200};
+    const ChannelStore plain = Store(samples);
+    const ChannelStore marked = Store(samples, missedAfter);
+    const ChannelStore* stores[] = {&plain, &marked};
+    const std::int64_t a = samples[0].timeMs + 3'000;
+    const std::int64_t b = samples[400].timeMs;
+    const std::vector<CursorMeasure> measures = chart::Measure(stores, a, b);
+    ASSERT_EQ(measures.size(), 2U);
+    ExpectBrute(samples, a, b, measures[0]);
+    ExpectBrute(samples, a, b, measures[1], missedAfter);
+    // Only the value at A differs, and with it the difference and the rate.
+    EXPECT_TRUE(measures[0].deltaValue && measures[0].ratePerMinute);
+    EXPECT_FALSE(measures[1].deltaValue || measures[1].ratePerMinute);
+    EXPECT_EQ(measures[0].deltaMs, measures[1].deltaMs);
+    EXPECT_EQ(measures[0].between.count, measures[1].between.count);
+    EXPECT_EQ(measures[0].between.min, measures[1].between.min);
+    EXPECT_EQ(measures[0].between.max, measures[1].between.max);
+    EXPECT_EQ(measures[0].between.sum, measures[1].between.sum);
 }
 
 TEST(Cursors, SwappingTheCursorsNegatesOnlyTheDifferences) {
